Loading a settings file says too little when an input carries a saved Value together with something else that drives it. If the input is also connected to another tool, the saved Value is used and no warning mentions the connection. If it has an expression, the warning appears only when the Value is a number, not when it is on/off or an entry's text. The result can then differ from the original setup without explanation. Please warn in these cases whenever the saved Value is used. The values loaded and the existing warning texts should stay as they are.

InputValue walks the fields of an Input table and notes a Value, a SourceOp with its Source, and an Expression. When a Value is present it returns straight after the walk, before the branch that builds the connection's name. The local variables connected, sourceOp and source are dropped at that point, so nothing downstream can know that the input was also connected. The expression flag does survive, because the Value branch saves it and restores it around the assignment from ScalarValue.

The second half of the gap is in ValueOf. The warning about an expression that is not evaluated sits inside the Number case, so it does not run for a Boolean or a Text value. Yet the situation is the same for all three: the file says that something else drives the control, and we fall back to the number it last had. The user should hear about that regardless of how the Value is written.

Take an input written as Input { SourceOp = "Merge1", Source = "Output", Value = 0.5 }. Today it becomes a Number of 0.5, ValueOf returns true, and 0.5 goes into values with no finding. With the change the same 0.5 goes into values, and a warning says that the input is connected to Merge1.Output, which is not followed here, and that its saved Value is used. Likewise, a checkbox with Value = true and an Expression yields 1.0 silently today. Afterwards it yields 1.0 along with the expression warning that numbers already get.

I want FileValue to carry the connection separately from text. At present text doubles as the connection's name, which only works while a connection and a value exclude each other. A text Value beside a SourceOp needs both strings, so I add a connection field and a hasConnection flag, and text goes back to meaning the text value or the description for Other. The Connection message then has to read the new field, and its wording stays the same. The flag is separate from the string because SourceOp may be an empty string, and such an entry counts as connected today when it has no Value.

In InputValue I gather the expression flag in a local variable, as the connection already is, and set these facts on the result after the walk. Lua gives no order for table fields, so Value may come before or after the others. Setting the facts at the end makes the order irrelevant and removes the save and restore around ScalarValue. An entry without a Value keeps its present classification: a connection wins over an expression, and an entry with neither is Missing.

For the warning itself I prefer one small helper, called from the loop in LoadSettingsFile where ValueOf has returned true and the number is recorded. The alternative is to repeat the check in each successful case of ValueOf, but that is how the Number case came to be the only one covered. Calling it at the point of use also keeps its claim honest: the text says that the saved Value is used, and at that point it is. A Value that ValueOf rejects gets no such warning. Neither does an entry with no Value, which keeps its own "ignored" message.

An input with both a connection and an expression beside its Value gets two warnings, one for each. I do not merge them, since the expression text already exists and a number in that position should keep receiving exactly that text. The connection's name goes through Shown, as it does in the existing Connection message. More findings can be produced per input than before, and Findings::Warn probably caps them as it does any other.

A test should pin down a connected input with a numeric Value, checking both the loaded number and the warning. It should also cover a checkbox with true and an Expression, and a combo with an entry's text and an Expression. A connection without a Value should still be ignored with its present message, and a plain Value should produce no warning. Writing SourceOp both before and after Value would guard the independence from field order.

@@ -373,9 +373,12 @@
     double number = 0.0;
     bool boolean = false;
     bool tooLong = false;
-    // The text value, the connection ("Merge1.Output") or, for Other, what the
-    // value is ("a table").
+    // The text value or, for Other, what the value is ("a table").
     std::string text;
+    // What drives the input besides, or instead of, its saved Value: a
+    // connection ("Merge1.Output") or an expression.
+    bool hasConnection = false;
+    std::string connection;
     bool hasExpression = false;
 };
 
@@ -540,11 +543,10 @@
     std::string sourceOp;
     std::string source;
     bool connected = false;
+    bool hasExpression = false;
     ForEachField(L, index, [&] {
         if (IsKey(L, -2, "Value")) {
-            const bool expression = value.hasExpression;
             value = ScalarValue(L, -1);
-            value.hasExpression = expression;
             hasValue = true;
         } else if (IsKey(L, -2, "SourceOp")) {
             connected = true;
@@ -552,16 +554,22 @@
         } else if (IsKey(L, -2, "Source")) {
             source = lua_type(L, -1) == LUA_TSTRING ? KeptText(L, -1) : "";
         } else if (IsKey(L, -2, "Expression")) {
-            value.hasExpression = true;
+            hasExpression = true;
         }
         return true;
     });
+    // Set after the walk: the fields come in any order, and the Value replaces
+    // the whole of `value`.
+    value.hasExpression = hasExpression;
+    value.hasConnection = connected;
+    if (connected) {
+        value.connection = source.empty() ? sourceOp : sourceOp + "." + source;
+    }
     if (hasValue) {
         return value;
     }
     if (connected) {
         value.kind = FileValue::Kind::Connection;
-        value.text = source.empty() ? sourceOp : sourceOp + "." + source;
     } else {
         value.kind = value.hasExpression ? FileValue::Kind::ExpressionOnly : FileValue::Kind::Missing;
     }
@@ -861,14 +869,23 @@
     return input.Attrs().GetId(kInpControl, FuID()) == CLSID_InputControl_Checkbox;
 }
 
+// Warns when a saved Value is used although the file has something else drive
+// the input; called for values that are used, of whatever kind.
+void WarnDrivenValue(const FileValue& value, const std::string& where, Findings& findings) {
+    if (value.hasConnection) {
+        findings.Warn(where + "connected to " + Shown(value.connection) +
+                      ", which is not followed here; its saved Value is used");
+    }
+    if (value.hasExpression) {
+        findings.Warn(where + "has an expression, which is not evaluated here; its saved Value is used");
+    }
+}
+
 // The number a file value stands for; false with a finding when it is none.
 bool ValueOf(const Input& input, const FileValue& value, const std::string& where, Findings& findings,
              double& number) {
     switch (value.kind) {
         case FileValue::Kind::Number:
-            if (value.hasExpression) {
-                findings.Warn(where + "has an expression, which is not evaluated here; its saved Value is used");
-            }
             number = value.number;
             return true;
         case FileValue::Kind::Boolean:
@@ -891,7 +908,7 @@
             return false;
         }
         case FileValue::Kind::Connection:
-            findings.Warn(where + "connected to " + Shown(value.text) + ", not a value; ignored");
+            findings.Warn(where + "connected to " + Shown(value.connection) + ", not a value; ignored");
             return false;
         case FileValue::Kind::ExpressionOnly:
             findings.Warn(where + "an expression without a saved Value, which is not evaluated here; ignored");
@@ -951,6 +968,7 @@
         } else {
             double number = 0.0;
             if (ValueOf(*input, entry.value, where, findings, number)) {
+                WarnDrivenValue(entry.value, where, findings);
                 values.emplace_back(input, number);
             }
         }
